ExportDataSetToTxt is meant to give a dump that people can read, one line per row with tab-separated cells. A cell that contains a line break or a tab destroys that layout, and a cell of binary data is written as meaningless characters.

Keep each row on one line: write tabs, carriage returns, line feeds and other characters below the space, in cells and field names, as \t, \r, \n or \x with two hex digits. Leave backslashes as they are. For binary cells outside plain text fields, show the byte count and the first eight bytes in hex. Other cells must export as before.

ExportDataSetToTxt builds each line with DumpLine, which puts a tab before every text, pads the text to 50 characters and ends the line with CR LF. The row lambda passes on whatever GetAsString returns, and the heading lambda does the same with GetFieldName. Nothing between the set and the file looks at the characters, so the tab and the CR LF are separators only as long as no cell contains them.

Take a cell that holds an a, a CR LF and a b. Today the dump gets 46 blanks, the a, a real line break and then the b at the start of the next physical line, followed by the remaining cells of the row. A reader cannot tell that from a new row. The declaration of the export promises one line per row, so this input breaks the promise. With the new code the same cell becomes the six characters a\r\nb after 44 blanks, and the row stays whole.

Binary cells fail in a different way. A blob cell converted to a string is read as UTF-16LE text, so the twelve bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D come out as six unrelated characters, one of them a NUL. Neither the length nor the content can be recognised from that. The new output for this cell is "12 bytes: 89 50 4E 47 0D 0A 1A 0A ...", which is 37 characters long and therefore still sits in its 50-character column.

I keep DumpLine as it is and prepare the texts before they reach it. Escaping the finished line instead would also hit the separators that DumpLine itself puts in. Because the escaping happens before the padding, the width of 50 applies to what is really written, and the columns line up. DumpLine then has a condition on its input, so its comment should state that condition.

OneLineText does the escaping. It maps tab, carriage return and line feed to their usual two-character forms and any other character below 0x20 to \x with two hex digits. The character is converted to UINT before the comparison, because wchar_t is signed on some platforms and a negative value must not count as a control character. Everything from the space upwards passes through unchanged, so ordinary text gives the same bytes in the file as before.

I considered doubling backslashes so that the escapes could be reversed without doubt. That would change the dump of every cell that holds a file path, and the catch block already calls this file a dump for inspection, not something to load again. The price is that a cell containing a literal backslash followed by n looks the same as one with a line feed. I accept that ambiguity and state it in the comment on the function.

For binary data the question is which cells count as binary. The cell kind alone is not enough: a text field can also hold a blob cell, for example when a database column contains bytes, and those bytes may well be UTF-16LE text that reads correctly today. IsRawDataField therefore leaves fixed text fields out, and accepts a plain text field only when it is flagged as a blob field. All other field types accept it, since bytes stored in a numeric field are not readable as text either.

Both conditions have to hold: the field must allow raw data and the cell must be of kind Blob. A flagged text field whose cell was set as a string still exports as that string, and a null cell still exports as blanks. A blob of zero bytes now shows "0 bytes" where it gave only blanks before. I find that useful, because in the dump an empty blob can now be told apart from a null.

Eight bytes are enough to recognise most file signatures, and they fit the column. The cell stores its size in 32 bits, so the count has at most ten digits. The longest possible text is then 17 characters for the count and its label, 24 for the bytes and 4 for the trailing dots, which makes 45. Writing the full content in hex would make a line with an embedded picture practically unreadable. The dots appear only when more than eight bytes exist, so a blob of exactly eight is shown complete.

DumpCell reads the cell through GetRecord, which gives direct access to the kind and the stored bytes. The alternative, GetBlob, returns a new[] copy that the caller must free, and it also answers with bytes for text and numbers, so it would not say whether the cell is binary at all. GetBytes returns a view into the record, and that view is safe here because the set does not change while the line is built. I build the hex digits by hand with a small helper that both the escapes and the byte listing share.

The signature of the export stays the same, and so do the encoding, the field order and the CR LF at the end of each line. Field names go through the same escaping, although a name with a control character in it is improbable. Any tool that reads these dumps would notice a difference only for the affected cells; I expect the readers to be people, but that is worth checking before release.

Tests should export a set with a cell containing a tab, a CR LF and a character such as 0x01, and compare the whole file, so that both the escapes and the padding are pinned. Further cases are blobs of zero, eight and nine bytes in a field flagged as blob, a string in such a field, and a UTF-16LE blob loaded into an unflagged text field, which must still read as text. A path with backslashes should come out unchanged, and a set with only plain values should give exactly the file it gives today.

@@ -3,17 +3,20 @@
  * sets with the layout of another set, copies parameter values and writes a set out as text. The
  * row searches bisect, so the caller must have sorted the set on the searched fields beforehand;
  * the hit is then widened to its equal neighbours. Sets built here are handed over as raw
- * pointers, and the caller owns them.
+ * pointers, and the caller owns them. The text form is meant for reading: control characters are
+ * written as escapes and binary cells as a short summary, so that each row stays on one line.
  */
 #include "KtSpecialDataSetOpr.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AccessSysData_ComParamsSetTable.h"
 #include "CFile.h"
+#include "NDataModelRecord.h"
 #include "TextCodec.h"
 #include "WinCrt.h"
 
@@ -225,7 +228,9 @@
 
 namespace {
 
-// A tab and each text right-aligned in 50 characters, then CR LF.
+// A tab and each text right-aligned in 50 characters, then CR LF. The texts
+// must hold no tab or line break of their own, or cells and rows could not be
+// told apart.
 template <typename CellText>
 CString DumpLine(int fieldCount, CellText cellText) {
   CString line;
@@ -233,6 +238,69 @@
   // written whole and widen the line.
   for (int i = 0; i < fieldCount; ++i) line.AppendFormat(L"\t%50s", cellText(i));
   return line + L"\r\n";
+}
+
+// Appends a byte as two hex digits.
+void AppendHex(std::wstring& text, unsigned char byte) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// The text with every character below the space written as an escape.
+CString OneLineText(const CString& text) {
+  // Backslashes are not doubled, so that paths stay readable; a backslash followed by n in the
+  // text therefore looks the same as a line feed.
+  std::wstring line;
+  for (const wchar_t ch : text.str()) {
+    // wchar_t may be signed; as UINT a negative value does not pass for a control character.
+    const UINT code = static_cast<UINT>(ch);
+    if (ch == L'\t') {
+      line += L"\\t";
+    } else if (ch == L'\r') {
+      line += L"\\r";
+    } else if (ch == L'\n') {
+      line += L"\\n";
+    } else if (code < 0x20) {
+      line += L"\\x";
+      AppendHex(line, static_cast<unsigned char>(code));
+    } else {
+      line += ch;
+    }
+  }
+  return CString(line);
+}
+
+// The number of bytes and the first eight of them, as "12 bytes: 89 50 ...".
+CString BytesText(std::string_view bytes) {
+  // Eight bytes keep the longest summary within the 50 characters of a cell.
+  constexpr std::size_t kShown = 8;
+  std::wstring text = std::to_wstring(bytes.size()) + L" bytes";
+  if (!bytes.empty()) text += L':';
+  for (const char byte : bytes.substr(0, kShown)) {
+    text += L' ';
+    AppendHex(text, static_cast<unsigned char>(byte));
+  }
+  if (bytes.size() > kShown) text += L" ...";
+  return CString(text);
+}
+
+// Whether bytes in a cell of the field are data. In a text field that is not
+// flagged as blob they may be UTF-16LE text, which GetAsString reads.
+bool IsRawDataField(const NDataModelBaseDataSet& set, int field) {
+  const int type = set.GetFieldDataType(field);
+  if (type == FieldType_FixedText) return false;
+  return type != FieldType_Text || set.IsUpdateAsBlobFiled(field);
+}
+
+// The text the dump shows for a cell.
+CString DumpCell(const NDataModelDataSet& set, int field, int row) {
+  const NDataModelRecord* record = set.GetRecord(row);
+  if (record && IsRawDataField(set, field)) {
+    const NDataCell& cell = record->GetCell(field);
+    if (cell.GetKind() == NDataCell::Blob) return BytesText(cell.GetBytes());
+  }
+  return OneLineText(set.GetAsString(field, row));
 }
 
 void WriteUtf16le(CFile& file, const CString& line) {
@@ -250,9 +318,9 @@
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return;
   const int fields = dataSet->GetFieldCount();
   try {
-    WriteUtf16le(file, DumpLine(fields, [&](int i) { return dataSet->GetFieldName(i); }));
+    WriteUtf16le(file, DumpLine(fields, [&](int i) { return OneLineText(dataSet->GetFieldName(i)); }));
     for (int row = 1; row <= dataSet->GetRowCount(); ++row)
-      WriteUtf16le(file, DumpLine(fields, [&](int i) { return dataSet->GetAsString(i, row); }));
+      WriteUtf16le(file, DumpLine(fields, [&](int i) { return DumpCell(*dataSet, i, row); }));
     // Flushing and closing stay inside the try block, so an error that shows up only at this point
     // is caught too.
     file.Flush();
